The chart tests repeat themselves. The same lookup of the band bars by a bare label name appears again and again, one test builds its own list of band names from it, and three tests carry the same line that copies the shipped band plan into the program folder. This hides what each test checks, and a renamed label or moved plan file means several corrections. State these steps once for the chart tests, so that each test reads as what it expects of the chart. The checks must stay as strict as now, and the program itself does not change.

The chart tests read the window through chartLabels, which takes a label name as a string. "blbl" selects the labels that carry the band names, and "priv" selects the coloured segments. In ClassesDrawTheirRows the "blbl" lookup is written four times and the "priv" lookup twice. BadFilesGiveTheMessage, TheShippedPlanDrawsEveryClass and TheChartLiesBetweenTheTitleAndOneRowOfButtons each write the "blbl" lookup again. A reader has to know what these short names select before any of the checks makes sense.

The strings also carry a maintenance risk. chartLabels returns a list, and a name that matches no label probably gives an empty one. The Novice step expects exactly that, isEmpty() for both names, so a misspelt or outdated name there would pass for the wrong reason. With each name written in one place, the same string also serves the steps that expect 6 bars, 15 bars or two segments, and those steps fail if the string is wrong.

The second repetition is the set-up. TheShippedPlanDrawsEveryClass, TheChartLiesBetweenTheTitleAndOneRowOfButtons and TheServiceShowsAndUnloadsTheWindows all begin with the same QFile::copy call from FD_SOURCE_DIR "/dist/BandPlan.txt" to BandPlan.txt in the program folder. It is a long line with two paths in it, and its meaning is simply that the test runs on the shipped plan. ChartTest already has open(), which writes given bytes and builds the window, so the fixture is the natural home for the shipped counterpart as well.

I give ChartTest four small members. copyShippedPlan() holds the copy, barsOf() and segmentsOf() hold the two lookups, and bandsOf() turns the bars into a QStringList of their texts. The last one is the local lambda of the shipped-plan test, moved to where ClassesDrawTheirRows can use it too. The three readers are static and take a const frmBandPlan&, which works because chartLabels is const. copyShippedPlan() is an ordinary const member, because it needs path() from the fixture.

I consider making the shipped-plan helper return a window, as open() does, but it does not fit all three callers. The service test never constructs a frmBandPlan itself, since it goes through RigService, and the layout test builds a new window for each screen size after setting the fake screen. Only the copying is common to them, so the helper only copies. It ignores the result of QFile::copy, just as the three tests do now.

The readers must do a fresh lookup on every call. Clicking a class button changes which labels the chart has, so a list taken before the click may hold labels that are gone afterwards. For that reason I do not store the bars once at the start of ClassesDrawTheirRows. The check of the second tooltip keeps its own barsOf(*w) call, and bandsOf() walks a list it has just fetched.

The General step is the one place where the form of a check changes. In the fixture only band 80 has G rows, so today the test asserts that bars.size() is 1 and then expects bars[0]->text() to be "80". Those two checks together say that the list of band names is exactly {"80"}, and the new line says so directly with ASSERT_EQ on bandsOf(*w). It stays an assertion, so a wrong number of bars still ends the test at that point. One bar with a wrong name now ends it there as well, where today the test would go on to the segments.

Suppose a fault made General draw both 80 and 40. Today the assertion reports a size of 2 against 1 and stops, and the names never appear. With the new line the comparison is between the lists {"80", "40"} and {"80"}, so the failure itself shows which band is extra. For the correct chart both forms pass: one bar, named 80, followed by the same check for two segments.

The shipped plan gives the other example. The lambda bands() yields 15 names from "160" to "23", and the test compares them with a literal list. bandsOf(w) loops over the same labels and appends the same texts, so it yields the same 15 names in the same order. After Command2 the list must lack "20" and contain "6", and after Command1 it must lack "6" and contain "10". Those four expectations keep their values.

No new test is needed, because the existing ones exercise all four helpers. The expectations that matter here are the counts of 6 and 15 bars, the two segments for General, the empty lists for Novice, and the row counts and first tooltip in BadFilesGiveTheMessage. They keep their present values, and a helper that looked up the wrong labels would break at least one of them. The program's own code is not involved, so nothing outside these tests has to follow.

@@ -238,6 +238,20 @@
     writeFile(QStringLiteral("BandPlan.txt"), file);
     return std::make_unique<frmBandPlan>(state);
   }
+  // Puts the shipped plan into the program folder, for the tests that draw the real chart.
+  void copyShippedPlan() const {
+    QFile::copy(QStringLiteral(FD_SOURCE_DIR "/dist/BandPlan.txt"), path(QStringLiteral("BandPlan.txt")));
+  }
+  // The bars (one per band) and the coloured segments, in creation order. A click on a class button
+  // redraws the chart, so they are looked up anew after each click.
+  static QList<QLabel*> barsOf(const frmBandPlan& w) { return w.chartLabels(QStringLiteral("blbl")); }
+  static QList<QLabel*> segmentsOf(const frmBandPlan& w) { return w.chartLabels(QStringLiteral("priv")); }
+  // The band names on the bars, in the same order.
+  static QStringList bandsOf(const frmBandPlan& w) {
+    QStringList out;
+    for (QLabel* l : barsOf(w)) out << l->text();
+    return out;
+  }
   static QByteArray fixture() {
     QByteArray f = "\"1 July 2024\"\r\n";
     const char* bands[][3] = {{"160", "1.8", "2"}, {"80", "3.5", "4"}, {"40", "7", "7.3"},
@@ -256,16 +270,14 @@
   auto w = open(fixture());
   EXPECT_EQ(w->Label1->text(), QStringLiteral("Frequencies Effective: 1 July 2024"));
   EXPECT_EQ(w->Label2->text(), QStringLiteral("Extra Frequency Privileges"));
-  EXPECT_EQ(w->chartLabels(QStringLiteral("blbl")).size(), 6);
-  EXPECT_EQ(w->chartLabels(QStringLiteral("blbl"))[1]->toolTip(), QStringLiteral("80  3.500 - 4.000"));
+  EXPECT_EQ(barsOf(*w).size(), 6);
+  EXPECT_EQ(barsOf(*w)[1]->toolTip(), QStringLiteral("80  3.500 - 4.000"));
   // Only 80 has G rows, so General shows one bar split into two segments. The CW segment is blue
   // and the PH segment green.
   w->Command4->click();
   EXPECT_EQ(w->Label2->text(), QStringLiteral("General Frequency Privileges"));
-  const auto bars = w->chartLabels(QStringLiteral("blbl"));
-  ASSERT_EQ(bars.size(), 1);
-  EXPECT_EQ(bars[0]->text(), QStringLiteral("80"));
-  const auto segs = w->chartLabels(QStringLiteral("priv"));
+  ASSERT_EQ(bandsOf(*w), (QStringList{"80"}));
+  const auto segs = segmentsOf(*w);
   ASSERT_EQ(segs.size(), 2);
   EXPECT_EQ(segs[0]->text(), QStringLiteral("3.525 - 3.600"));
   EXPECT_TRUE(segs[0]->styleSheet().contains(QStringLiteral("blue")));
@@ -275,8 +287,8 @@
   // The fixture has no rows for Novice, so both kinds of label are empty.
   w->Command1->click();
   EXPECT_EQ(w->Label2->text(), QStringLiteral("Novice Frequency Privileges"));
-  EXPECT_TRUE(w->chartLabels(QStringLiteral("blbl")).isEmpty());
-  EXPECT_TRUE(w->chartLabels(QStringLiteral("priv")).isEmpty());
+  EXPECT_TRUE(barsOf(*w).isEmpty());
+  EXPECT_TRUE(segmentsOf(*w).isEmpty());
 }
 
 TEST_F(ChartTest, BadFilesGiveTheMessage) {
@@ -297,7 +309,7 @@
     const qsizetype before = fake->dialogs->shown.size();
     auto w = open(r.file);
     EXPECT_EQ(fake->dialogs->shown.size() - before, r.message ? 1 : 0);
-    const auto bars = w->chartLabels(QStringLiteral("blbl"));
+    const auto bars = barsOf(*w);
     EXPECT_EQ(bars.size(), r.rows);
     if (r.firstTip && !bars.isEmpty()) EXPECT_EQ(bars[0]->toolTip(), QString::fromLatin1(r.firstTip));
   }
@@ -317,28 +329,23 @@
 // The shipped plan draws 15 bands in the listed order with no dialog. Command2 drops 20 but keeps
 // 6, and Command1 drops 6 but keeps 10.
 TEST_F(ChartTest, TheShippedPlanDrawsEveryClass) {
-  QFile::copy(QStringLiteral(FD_SOURCE_DIR "/dist/BandPlan.txt"), path(QStringLiteral("BandPlan.txt")));
+  copyShippedPlan();
   frmBandPlan w(state);
   EXPECT_TRUE(fake->dialogs->shown.isEmpty());
-  auto bands = [&] {
-    QStringList out;
-    for (QLabel* l : w.chartLabels(QStringLiteral("blbl"))) out << l->text();
-    return out;
-  };
-  EXPECT_EQ(bands(), (QStringList{"160", "80", "40", "30", "20", "17", "15", "12", "10", "6", "2", "1.25", "70",
-                                  "33", "23"}));
+  EXPECT_EQ(bandsOf(w), (QStringList{"160", "80", "40", "30", "20", "17", "15", "12", "10", "6", "2", "1.25", "70",
+                                     "33", "23"}));
   w.Command2->click();
-  EXPECT_FALSE(bands().contains(QStringLiteral("20")));
-  EXPECT_TRUE(bands().contains(QStringLiteral("6")));
+  EXPECT_FALSE(bandsOf(w).contains(QStringLiteral("20")));
+  EXPECT_TRUE(bandsOf(w).contains(QStringLiteral("6")));
   w.Command1->click();
-  EXPECT_FALSE(bands().contains(QStringLiteral("6")));
-  EXPECT_TRUE(bands().contains(QStringLiteral("10")));
+  EXPECT_FALSE(bandsOf(w).contains(QStringLiteral("6")));
+  EXPECT_TRUE(bandsOf(w).contains(QStringLiteral("10")));
 }
 
 // On every screen the rows lie between the line under the title and the
 // button row, and Done stands in that row inside the window.
 TEST_F(ChartTest, TheChartLiesBetweenTheTitleAndOneRowOfButtons) {
-  QFile::copy(QStringLiteral(FD_SOURCE_DIR "/dist/BandPlan.txt"), path(QStringLiteral("BandPlan.txt")));
+  copyShippedPlan();
   // Includes an 800 by 600 screen. On each size all seven buttons share one top and lie inside the
   // window, and the last bar ends above them.
   for (const QSize screen : {QSize(1280, 1024), QSize(1024, 768), QSize(1920, 1080), QSize(800, 600)}) {
@@ -348,7 +355,7 @@
     frmBandPlan w(state);
     const QRect title = w.Label2->geometry(), line = w.Line1->geometry();
     EXPECT_GT(line.top(), title.bottom());
-    const auto bars = w.chartLabels(QStringLiteral("blbl"));
+    const auto bars = barsOf(w);
     ASSERT_EQ(bars.size(), 15);
     EXPECT_GT(bars.front()->geometry().top(), line.bottom());
     for (QPushButton* b : {w.Command1, w.Command2, w.Command3, w.Command4, w.Command5, w.Command6, w.Command7}) {
@@ -362,7 +369,7 @@
 // Once attached to a main window, the service offers both windows. Each show call opens a modal
 // window, and the hook records its title and hides it so the next call runs.
 TEST_F(ChartTest, TheServiceShowsAndUnloadsTheWindows) {
-  QFile::copy(QStringLiteral(FD_SOURCE_DIR "/dist/BandPlan.txt"), path(QStringLiteral("BandPlan.txt")));
+  copyShippedPlan();
   RigService sv(state);
   test::FakeMainWindow main(&state);
   sv.attach(main);
